The Windows directory step always starts from C:\WINDOWS. If Windows is installed elsewhere, automatic mode stops at an error message, and in the menu the user has to type the path. Yet the environment usually names that directory.

When no directory has been chosen yet, or one was refused, the step should offer an installed Windows it can find through `windir` or `PATH`. C:\WINDOWS keeps priority when it holds WIN.COM, and stays the offer when nothing is found. Other installations found should be selectable as extra menu rows, up to four, below the present four choices. The search must leave the environment unchanged.

`get_winpath` takes its first offer from `inst().show_winpath()`. When that text is empty, it writes the literal `C:\WINDOWS` into `puffer`. After a refused directory it writes the same literal again. Nothing in the step asks whether Windows is really there before it makes the offer, and nothing looks for it in another place.

The weakness hurts most in automatic mode, because `desk_pulldown` takes item 0 when the mode is '1', and item 0 is the offered directory. Take a PC with `PATH=C:\DOS;D:\WIN95`, a WIN.COM in `D:\WIN95` and none in `C:\WINDOWS`. Under the present lines `puffer` becomes `C:\WINDOWS`, the WIN.COM check fails, the `gwi07` message waits for a key, and `modus` turns into '2'. An unattended run therefore stops, although the PATH names the right directory.

With the new lines, the same input gives a search result of one entry, `D:\WIN95`. This becomes `vorgabe`, goes into the empty `puffer`, is taken as item 0 and passes the WIN.COM check. The loop ends on its first pass without a message, and `D:\WIN95` is what `set_winpath` receives.

The search looks at three sources in a fixed order: `C:\WINDOWS`, then the value of `windir`, then the directories of `PATH` in their own order. One could argue that `windir` deserves the first place, since a running Windows sets it. I keep `C:\WINDOWS` in front because a PC that has WIN.COM there gets this offer today, and an automatic run on it must go on choosing the same target.

For the existence test I put the WIN.COM check into `hat_windows` and use it in the new search, in `get_winpath` and in `suchepfad`. `suchepfad` spells the file name in lower case today, but DOS paths match in any case, so its result does not depend on the spelling. One function then decides what counts as a Windows directory in all three places.

Calling `suchepfad` itself for the offer is not an option. It returns only 1 or 0, not the directory, and it applies an extra condition: the directory must be the last in its list or have a `COMMAND` subdirectory. A Windows 3.x directory in the middle of the PATH would fail that condition, yet it is a perfectly good target. Windows detection at start and the choice of a target are different questions, so I leave the first one alone.

`suchepfad` also probably works on strings that it has put into upper case in place. The new search must not do that, since child programs inherit these strings. `heisst` therefore compares only a copy of the name, without regard to case, and `als_angebot` works on a copy of the directory. The name has to be exactly `windir` or `PATH`, so a variable such as `CDPATH` does not contribute directories.

Not every PATH piece is fit to be a target. A piece such as `.` or `WINDOWS` depends on the current directory, and the current directory may change before the files are copied. `als_angebot` accepts only a directory that starts with a drive letter, a colon and a backslash, after turning `/` into `\`. It also strips trailing backslashes except the one of a root, so `d:\win95\` and `D:\WIN95` count as one entry. A directory that does not fit the 131-byte buffer is passed over rather than cut.

A PC can hold more than one Windows, for example 3.x in `C:\WINDOWS` and Windows 95 on another drive. Only one of them can be the offer, so the others need a way in as well. I add them as rows after the four existing ones. Choices 0 to 3 keep their numbers, and the code that handles them stays as it is. The rows show only the directory, so the catalogue needs no new message.

Take `windir=C:\WINDOWS` and `PATH=C:\WINDOWS;d:\win95\`, with WIN.COM in both directories. Today the offer is `C:\WINDOWS` and the menu has four rows, so reaching the second Windows means typing its path. In future the offer is the same, but a fifth row reads `D:\WIN95`. Choosing it gives `wahl` the value 4, which selects `weitere[0]`, and that directory passes the WIN.COM check.

The list of extra rows leaves out whatever is currently in `puffer`, and it is built anew on each pass of the loop. If the stored directory from an earlier call is offered, `C:\WINDOWS` can thus appear among the extra rows when it holds WIN.COM. The rows are limited to four so that the block in `winpfad_menue` has a fixed size of eight. The menu starts at row 10, so eight rows probably fit a 25-line screen, but how `desk_pulldown` draws a box of that height still has to be checked.

The search runs once, before the loop, because neither variable changes while the step is active and each candidate costs a directory access. When it finds nothing, `vorgabe` is `C:\WINDOWS`, so the first offer, the refusal message and the switch to mode '2' happen as they do now. The refusal message moves into `kein_windows_zeigen` with its calls in the same order, including the return to the normal cursor before the window closes.

The return values keep their meaning: a negative choice still gives 1 and leaves the stored directory alone. This matters because the installer's main flow compares the result of `get_winpath` with 1. A caller would notice only two things: a better offer when the default holds no WIN.COM, and longer menus when further installations exist.

Tests should pin down the automatic run with Windows only in `D:\WIN95`, expecting that path in `inst()` without a key press. A second case should have WIN.COM in both `C:\WINDOWS` and a PATH directory, and check that item 0 is still `C:\WINDOWS` and that the fifth row selects the other. Further cases are a relative PATH piece that must not be offered, the same directory under `windir` and `PATH` appearing once, and environment strings that are identical before and after the step.

@@ -1,5 +1,5 @@
 // Windows: the check at start (running or installed Windows 95) and the files
-// that go into the Windows directory.
+// that go into the Windows directory, with the search for and choice of that directory.
 #include "installer/windows.h"
 
 #include <cctype>
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int ENTER = 13, ESC = 27;
+
+// The usual Windows directory: offered before any other when it holds WIN.COM, and also when the
+// search finds no Windows at all.
+constexpr char WIN_VORGABE[] = "C:\\WINDOWS";
+// Buffer size of a Windows directory, as inst keeps it.
+constexpr size_t WINPFAD = 131;
+
+// The menu of get_winpath: four fixed rows, then at most four directories that the search found.
+// Each row takes PUNKT_BREITE bytes, its end mark included.
+constexpr int FESTE_PUNKTE = 4, WEITERE_MAX = 4, PUNKT_BREITE = 40;
 
 // The directories of a PATH-like string: the text after its first '=', split
 // at ';' (empty pieces name no directory).
@@ -45,6 +55,61 @@
     return dirs;
 }
 
+// True when the directory holds WIN.COM, the mark of an installed Windows.
+bool hat_windows(const std::string& dir) {
+    return datei_vorhanden(pfad_verbinden(dir.c_str(), "WIN.COM"));
+}
+
+// True when the name of an environment string, the text before its first '=', is the given one.
+// Case does not count, because "windir" is commonly written in lower case.
+bool heisst(const char* eintrag, const char* name) {
+    const char* p = std::strchr(eintrag, '=');
+    return p != nullptr && gleich_ohne_fall(std::string(eintrag, p), name);
+}
+
+// A directory in the form in which the menu offers it: upper case, only backslashes, and none at
+// the end except that of a root. "d:/win95/" gives "D:\WIN95".
+// The result is empty for a directory that cannot be offered: one that does not start at the root
+// of a named drive would change its meaning with the current directory, and one that is too long
+// would be stored cut.
+std::string als_angebot(const std::string& dir) {
+    std::string d = gross(dir);
+    for (char& c : d)
+        if (c == '/') c = '\\';
+    if (d.size() < 3 || !std::isalpha(static_cast<unsigned char>(d[0])) || d[1] != ':' ||
+        d[2] != '\\')
+        return std::string();
+    while (d.size() > 3 && d.back() == '\\') d.pop_back();
+    if (d.size() >= WINPFAD) return std::string();
+    return d;
+}
+
+// Adds a directory to the found ones when it can be offered, holds Windows and is not among them
+// yet. The list is compared first, so that a repeated directory costs no second disk access.
+void aufnehmen(std::vector<std::string>& gefunden, const std::string& dir) {
+    std::string d = als_angebot(dir);
+    if (d.empty()) return;
+    for (const std::string& g : gefunden)
+        if (g == d) return;
+    if (hat_windows(d)) gefunden.push_back(d);
+}
+
+// The directories with an installed Windows, the best offer first: the usual one, then the one
+// that "windir" names, then those of PATH in their order. Unlike suchepfad it only reads the
+// environment strings and leaves them as they are.
+std::vector<std::string> windows_suchen(char** env) {
+    std::vector<std::string> gefunden;
+    aufnehmen(gefunden, WIN_VORGABE);
+    if (env == nullptr) return gefunden;
+    for (const char* name : {"windir", "PATH"}) {
+        for (char** e = env; *e != nullptr; ++e) {
+            if (!heisst(*e, name)) continue;
+            for (const std::string& d : pfadliste(*e)) aufnehmen(gefunden, d);
+        }
+    }
+    return gefunden;
+}
+
 void gross_machen(char* s) {
     for (; *s; ++s) *s = char(std::toupper(static_cast<unsigned char>(*s)));
 }
@@ -82,6 +147,53 @@
 
 void copy_path(char* dst, size_t n, const std::string& s) {
     std::snprintf(dst, n, "%s", s.c_str());
+}
+
+// The found directories that get a row of their own: all but the one offered now, which the first
+// row already stands for, and no more than the menu has room for.
+std::vector<std::string> weitere_verzeichnisse(const std::vector<std::string>& gefunden,
+                                               const char* angebot) {
+    std::vector<std::string> weitere;
+    for (const std::string& d : gefunden) {
+        if (weitere.size() == size_t(WEITERE_MAX)) break;
+        if (!gleich_ohne_fall(d, angebot)) weitere.push_back(d);
+    }
+    return weitere;
+}
+
+// Each text is padded or cut to 39 characters plus the end mark, so the rows form one block with a
+// step of 40 bytes, handed over by its first row.
+void punkt_setzen(char (&punkt)[PUNKT_BREITE], const char* text) {
+    std::snprintf(punkt, sizeof punkt, "%-39.39s", text);
+}
+
+// Shows the menu of get_winpath and returns the chosen row, or a negative number for none. Rows 0
+// to 3 are the fixed ones; row FESTE_PUNKTE + i stands for weitere[i]. The list must come from
+// weitere_verzeichnisse, which keeps it within the block.
+int winpfad_menue(const std::vector<std::string>& weitere, int sprache, char modus) {
+    char titel[136];
+    copy_path(titel, sizeof titel, printvor("gwi06"));
+    char punkte[FESTE_PUNKTE + WEITERE_MAX][PUNKT_BREITE];
+    for (int i = 0; i < FESTE_PUNKTE; ++i) {
+        char id[8];
+        std::snprintf(id, sizeof id, "gwi0%d", i + 2);
+        punkt_setzen(punkte[i], printvor(id));
+    }
+    int anzahl = FESTE_PUNKTE;
+    for (const std::string& d : weitere) punkt_setzen(punkte[anzahl++], d.c_str());
+    // All rows are visible at once, so that a further Windows is not hidden below the last one.
+    return install().desk_pulldown(20, 10, PUNKT_BREITE, titel, punkte[0], anzahl, anzahl, sprache,
+                                   modus);
+}
+
+// Tells that the chosen directory holds no Windows, and waits for a key.
+void kein_windows_zeigen() {
+    c_window fehler;
+    fehler.win_make(2, 12, 79, 14, printvor("get04"));
+    con::cursor(con::Cursor::off);
+    fehler.win_print(printvor("gwi07"));
+    taste_ganz();
+    con::cursor(con::Cursor::normal);
 }
 
 }  // namespace
@@ -159,7 +271,7 @@
         std::vector<std::string> dirs = pfadliste(*e);
         for (size_t i = 0; i < dirs.size(); ++i) {
             const std::string& d = dirs[i];
-            if (!datei_vorhanden(pfad_verbinden(d.c_str(), "win.com"))) continue;
+            if (!hat_windows(d)) continue;
             if (i + 1 == dirs.size()) return 1;
             std::string command = pfad_verbinden(d.c_str(), "COMMAND");
             // The nested search rewrites the same environment strings, but dirs holds copies and
@@ -225,29 +337,26 @@
 }
 
 // Returns 0 with the chosen directory stored in inst, or 1 when the menu gives a negative choice,
-// which leaves the stored one as it was.
+// which leaves the stored one as it was. With nothing stored yet, the offer is the first Windows
+// that windows_suchen finds; the automatic mode takes it without asking. Further ones found stand
+// as extra rows below the fixed choices.
 int get_winpath(int sprache, char modus) {
+    // One search is enough: the environment does not change while this step runs.
+    const std::vector<std::string> gefunden = windows_suchen(dos::environ());
+    const std::string vorgabe = gefunden.empty() ? std::string(WIN_VORGABE) : gefunden.front();
     // The offer lives in inst for the whole run: empty at first, then what was
     // chosen last.
-    char puffer[131];
+    char puffer[WINPFAD];
     copy_path(puffer, sizeof puffer, inst().show_winpath());
     c_window w;
     w.win_make(10, 6, 70, 8, printvor("gwi01"));
     for (;;) {
-        if (puffer[0] == '\0') copy_path(puffer, sizeof puffer, "C:\\WINDOWS");
+        if (puffer[0] == '\0') copy_path(puffer, sizeof puffer, vorgabe);
         w.win_clear();
         w.win_print(puffer);
-        char titel[136];
-        copy_path(titel, sizeof titel, printvor("gwi06"));
-        char punkte[4][40];
-        for (int i = 0; i < 4; ++i) {
-            char id[8];
-            std::snprintf(id, sizeof id, "gwi0%d", i + 2);
-            // Each text is padded or cut to 39 characters plus the end mark, so the four rows form
-            // one block with a step of 40 bytes, handed over by its first row.
-            std::snprintf(punkte[i], sizeof punkte[i], "%-39.39s", printvor(id));
-        }
-        int wahl = install().desk_pulldown(20, 10, 40, titel, punkte[0], 4, 4, sprache, modus);
+        // Built anew on each pass, because the offer that it leaves out can change.
+        const std::vector<std::string> weitere = weitere_verzeichnisse(gefunden, puffer);
+        int wahl = winpfad_menue(weitere, sprache, modus);
         if (wahl < 0) return 1;
         if (wahl == 3) {
             speicherfrei();
@@ -265,14 +374,12 @@
             w.win_print(printvor("gwi01"));
             copy_path(puffer, sizeof puffer, input(32, 7, 39));
         }
-        if (datei_vorhanden(pfad_verbinden(puffer, "WIN.COM"))) break;
-        c_window fehler;
-        fehler.win_make(2, 12, 79, 14, printvor("get04"));
-        con::cursor(con::Cursor::off);
-        fehler.win_print(printvor("gwi07"));
-        taste_ganz();
-        copy_path(puffer, sizeof puffer, "C:\\WINDOWS");
-        con::cursor(con::Cursor::normal);
+        // The row shows at most 39 characters, so the directory comes from the list, not the row.
+        if (wahl >= FESTE_PUNKTE)
+            copy_path(puffer, sizeof puffer, weitere[size_t(wahl - FESTE_PUNKTE)]);
+        if (hat_windows(puffer)) break;
+        kein_windows_zeigen();
+        copy_path(puffer, sizeof puffer, vorgabe);
         // The automatic mode would take the same refused offer for ever: from
         // here on the menu asks.
         modus = '2';
